The race helper in the hostile-user tests always starts the other user's random choices from the same number. Repeated or longer runs therefore begin with the same choices, and only the timing differs. Let the environment variable OX_RACE_SEED choose the starting number: either a decimal number, or `random` for a new one in each race. Without the variable, the start stays 1. Any other value should fail the test, so that a typo is noticed. Each race should print its seed, record it as a test property and show it in its failure messages, so that someone can repeat the same choices.

The `Racer` child makes its choices from `random_`, which is declared as `unsigned random_ = 1`. The constructor has no parameter that could change this, so every race starts from the same state. `next()` is a pure function of that state, so the first numbers are the same in every run. `OX_RACE_SECONDS` lengthens a race, but it only follows the same sequence further. Two runs differ in how the kernel interleaves the two processes, and not in what the child intends to do first.

The values show this. From state 1, `next()` computes 1664525 + 1013904223 = 1015568748 and returns 991766 after the shift by 10. Every race today gets this as its first result. With `OX_RACE_SEED=2` the state becomes 1017233273 and the first result is 993391. The child probably reduces such a result modulo the number of names. Some races pass the two names `target` and `target_old`, so the even 991766 would select the first name and the odd 993391 the second. The two sequences therefore part at the first choice.

I pass the seed to the `Racer` constructor instead of reading the environment inside the class. The parent has to know the seed in order to report it, and a value drawn in the child after the fork would have to travel back through shared memory. The order of the members already suits this: `random_` stands between `parent_` and `process_`, so it is initialised before `process_` forks, and the child inherits the right state.

The default has to remain 1, because an ordinary test run should not start to vary on its own. Variation is therefore something that the user requests with `random`, which takes a value from `std::random_device` for each race. I prefer this word to a special number such as 0, because 0 is a usable seed. The multiplier 1664525 leaves remainder 1 when divided by 4, and the increment 1013904223 is odd. With 32-bit arithmetic the generator therefore passes through all 2^32 states from any start, and no seed needs to be excluded. I note this in the comment at `next()`, since it is no longer obvious once the start can vary.

A random seed is useful only if it is reported. `race` prints it before the `Racer` starts and records it as the property `seed`. A `SCOPED_TRACE` also attaches it to every later failure in the function, including a failure inside an act. The trace is better than a seed in one particular assertion message, because it also covers checks that somebody adds later. The text has the form `OX_RACE_SEED=2`, which can be copied straight into the next command line.

`OX_RACE_SECONDS` is parsed with `std::atof`, which turns nonsense into 0 without a complaint. For a seed this would be misleading, because a mistyped number would seem to repeat a race while it ran a different one. `std::from_chars` rejects a sign, a leading blank and a number too large for `unsigned`, and the comparison with the end of the text rejects a trailing character. The values `-5`, `12x` and an empty text therefore each fail the test with a message that contains the value. The race still runs after such a failure, which does no harm, because the test is already marked as failed.

The seed cannot make a race fully repeatable. It fixes the sequence of numbers, but the scheduler still decides where each exchange falls between the acts of root. The handling of temporary files probably also consumes numbers depending on what the folder contains at that moment. Repeating a seed raises the chance of meeting the same situation again, and the comment should promise only the same draws.

The calls to `race` keep their form, because its signature does not change. A check of the behaviour should confirm that a run without the variable reports seed 1, that a given number appears unchanged in the output, and that `12x` makes the test fail. With `random`, a test that calls `race` several times gets a separate seed for each call. The property then keeps only the last of them, while the printed lines show all of them.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -117,11 +119,11 @@
     // shared counter and the parent id exist. The counter lives in a shared anonymous mapping, so
     // swaps() in the parent sees the child's increments.
     Racer(std::string folder, std::string victim, std::vector<std::string> const & names,
-          std::vector<Kind> const & kinds)
+          std::vector<Kind> const & kinds, unsigned seed)
         : folder_(std::move(folder)), victim_(std::move(victim)), names_(names), kinds_(kinds),
           swaps_(new (::mmap(nullptr, sizeof *swaps_, PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>(0)),
-          parent_(::getpid()), process_(::fork())
+          parent_(::getpid()), random_(seed), process_(::fork())
     {
         // The child never returns from here, because run() ends only by _exit or by being killed.
         if (process_ == 0)
@@ -157,7 +159,8 @@
     }
 
     // A linear congruential step whose shift drops the low bits, which repeat soonest; from
-    // random_ = 1 the first result is 1015568748 >> 10 = 991766.
+    // the default seed 1 the first result is 1015568748 >> 10 = 991766. The state passes through
+    // all 2^32 values before it repeats, so every seed is usable, even 0.
     unsigned next() { return (random_ = random_ * 1664525 + 1013904223) >> 10; }
 
     void exchange(std::string const & name)
@@ -198,9 +201,29 @@
     std::vector<Kind> const kinds_;
     std::atomic<int> * const swaps_;
     pid_t const parent_;
-    unsigned random_ = 1;
+    unsigned random_; // begins as the seed
     pid_t const process_;
 };
+
+/// Returns the seed for a race from the environment variable OX_RACE_SEED. A decimal number repeats
+/// the draws of an earlier race, but not its timing; "random" gives a new seed at each call. Without
+/// the variable the seed is 1. The test fails if the variable has any other value.
+unsigned raceSeed()
+{
+    char const * const wanted = std::getenv("OX_RACE_SEED");
+    if (!wanted)
+        return 1;
+    std::string const text = wanted;
+    if (text == "random")
+        return std::random_device()();
+    unsigned seed = 1;
+    char const * const end = text.data() + text.size();
+    // from_chars accepts neither a sign nor a blank, and it reports a number that is too large.
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && rest == end)
+        << "OX_RACE_SEED must be \"random\" or a number that fits unsigned, not: " << text;
+    return seed;
+}
 
 } // namespace
 
@@ -254,7 +277,12 @@
     using namespace std::chrono;
     char const * const wanted = std::getenv("OX_RACE_SECONDS");
     duration<double> const length(wanted ? std::atof(wanted) : 1);
-    Racer const racer(encoded(inside("")), encoded(path("victim")), names, kinds);
+    unsigned const seed = raceSeed();
+    // Adds the seed to every failure message from here to the end of the race.
+    SCOPED_TRACE("OX_RACE_SEED=" + std::to_string(seed));
+    std::printf("OX_RACE_SEED=%u\n", seed);
+    RecordProperty("seed", std::to_string(seed));
+    Racer const racer(encoded(inside("")), encoded(path("victim")), names, kinds, seed);
     int rounds = 0;
     for (auto const end = steady_clock::now() + length; steady_clock::now() < end; ++rounds) {
         for (Act const & act : acts) {
